Every parsed input-script command carries the script line it came from, but the short form that the parser tests compare leaves that number out, so a wrong or missing line would pass unnoticed. Messages rely on it. Add test coverage for the line numbers of parsed commands, including after blank and comment lines and for click, key and type, which expand into several steps.

`brief()` turns a vector of `Command` into a string by switching on `c.op` and writing the operands. It never reads `c.line`, so two parses that differ only in their line numbers produce the same text. The header describes that member as where the command came from, for messages, and gives it a default of 0. If the parser forgot to set it for some command, a comparison through `brief()` would still succeed, and a message built from it would point at line 0 or at the wrong line.

I want the check to go through `brief()` instead of a separate loop over `cmds[i].line`. A comparison string shows the command and its line together, so a failure tells me which step has the wrong number, and a missing or extra step shows up in the same output. Writing the line number unconditionally would change every string that `brief()` yields today, so I make it a second parameter, `withLines`, which defaults to false. A call that passes just the commands gets the text it gets now.

Take the script `wait 2`, `click left`, `close` on three lines. Under the present code it reads `W2 P0 W1 R0 W1 C`, whatever the line members hold. With `withLines` set, the expected text is `1:W2 2:P0 2:W1 2:R0 2:W1 3:C`. If the expansion of the click left its steps at the default, the same call would give `0:P0 0:W1 0:R0 0:W1` in the middle and the test would fail.

The expanded commands are the likeliest place for a slip, because one script line becomes several `Command` values and each of them needs the number. I therefore cover `click`, `key` and `type`, and in two of those cases I put another command on a later line to show that the count moves on by one line and not by one step. Blank lines and comment lines yield no command but must still be counted, so one case starts with a comment, an empty line and a line of blanks, and expects the first command on line 4. That case also uses CRLF endings, which must count as one line break each. The remaining simple commands go into two further scripts with one command per line, so each operation appears at least once.

I take the numbering to start at 1, because the header says errors have the form "LINE: message" and `line` exists for messages. The parser probably uses one counter for both, and the new cases hold it to that. The prefix is written after the separator, so the `o.tellp() > 0` test still decides correctly whether a space is needed. The number must also print in decimal, and it does as long as the byte case puts the stream back after its hex output. The case with `byte E0` on its first line has later lines after it, although their numbers are too small to tell hex from decimal.

@@ -11,12 +11,14 @@
 using plat::script::Op;
 
 // A compact form of parsed commands for comparing: "W5 B1E M10,20 P0 R1 S:a.png C F3 H-2".
-std::string brief(const std::vector<Command>& cmds) {
+// With withLines, the script line each command came from leads it: "1:W5 3:C".
+std::string brief(const std::vector<Command>& cmds, bool withLines = false) {
     std::ostringstream o;
     for (const Command& c : cmds) {
         // Nothing has been written before the first command, so the separator goes only between
         // commands.
         if (o.tellp() > 0) o << ' ';
+        if (withLines) o << c.line << ':';
         switch (c.op) {
             case Op::Wait: o << 'W' << c.a; break;
             case Op::Frames: o << 'F' << c.a; break;
@@ -87,6 +89,28 @@
     }
 }
 
+// Messages about a command name its line, counted from 1 as in the parse errors. Every step of an
+// expanded click, key or type belongs to the one line that was written.
+TEST(InputScript, CommandsRememberTheirLine) {
+    const Good cases[] = {
+        {"wait 1\nclose", "1:W1 2:C"},
+        // Lines without a command still count, and CRLF ends one line, not two.
+        {"# a comment\r\n\r\n   \r\nwait 1\r\nclose\r\n", "4:W1 5:C"},
+        {"wait 2\nclick left\nclose", "1:W2 2:P0 2:W1 2:R0 2:W1 3:C"},
+        {"\nkey esc", "2:B1 2:W1 2:B81 2:W1"},
+        {"type \"a1\"\n\nsnap a.png",
+         "1:B1E 1:W1 1:B9E 1:W1 1:B2 1:W1 1:B82 1:W1 3:S:a.png"},
+        {"byte E0\nmouse 10 20\nwheel -1\nframes 3", "1:BE0 2:M10,20 3:H-1 4:F3"},
+        {"press left\nrelease left\nkeydown F1\nkeyup F1", "1:P0 2:R0 3:B3B 4:BBB"},
+    };
+    for (const Good& c : cases) {
+        std::vector<Command> cmds;
+        std::string err;
+        ASSERT_TRUE(plat::script::parse(c.text, cmds, err)) << c.text << ": " << err;
+        EXPECT_EQ(brief(cmds, true), c.expected) << c.text;
+    }
+}
+
 TEST(InputScript, TypeUsesTheTextAsWritten) {
     // '#' is a one-character name but no key; a type of it is refused below.
     std::vector<Command> cmds;
